The response parsing tests only use records in which the device reports success. Cover records that carry a device error code too: they must still count as an answer to their command, with the code readable, so that a refused command is not mistaken for a malformed response.

`revisionResponse` writes 17 into byte 0 and a fixed 0 into byte 1, so a parsing test built on it sees a successful result. `parseEp0Response` promises more than that: `Ok` means the record answers the command, while `result` may still carry a device error. If the parser began to reject non-zero results, or compared the expected opcode with the wrong byte, records with 0 in byte 1 would be a weak check against it.

I let the helper take the result code as a parameter that defaults to `kDeviceResultSuccess`. Existing calls without an argument then still produce 0 in byte 1. The alternative is to take the array and overwrite `raw[1]` inside the new test, but that repeats a record offset outside the one function that lays out the bytes. The comment above the helper already mentions an initialisation result, which is a separate field of the revision data, so the new parameter needs its own sentence to keep the two apart.

The codes I choose are 1, 21 and 255. The values 1 and 255 are the ends of the non-zero range of a `uint8_t`. The value 21 is there because it equals the opcode that the test uses for a different command. With `revisionResponse()` the first two bytes are 17 and 0; with `revisionResponse(21)` they are 17 and 21. Parsing the latter for opcode 17 must give `Ok`, and parsing it for opcode 21 must give `OtherCommand`. A parser that looked at the result byte instead of the opcode would get both wrong.

The test should also pin down that `result` holds the exact code after either outcome, since a record for another command is filled in as well. I use a fresh `Ep0Response` for each parse, so that a value left by the first call cannot satisfy the check on the second. The parser already behaves this way, so only the tests have to change.

@@ -74,10 +74,11 @@
 
 // A revision response as the track controller sends it: version 2.7.19 of
 // 03/11/24, initialisation result 0, hardware level 0x2A, rev build 0x0105.
-std::array<uint8_t, kEp0ResponseSize> revisionResponse() {
+// The parameter is the device's result code for the command itself, in byte 1.
+std::array<uint8_t, kEp0ResponseSize> revisionResponse(uint8_t result = kDeviceResultSuccess) {
     std::array<uint8_t, kEp0ResponseSize> r{};
     r[0] = 17;
-    r[1] = 0;
+    r[1] = result;
     const uint8_t fields[] = {2, 7, 19, 3, 11, 24, 0};
     // The seven fields land in bytes 4 to 10, so the year 24 is at byte 9; bytes not set here stay
     // zero.
@@ -102,6 +103,21 @@
     // Bytes 4 to 7 are 2, 7, 19 and 3; read low byte first they give 0x03130702.
     EXPECT_EQ(response.u32At<4>(), 0x03130702u);
     EXPECT_EQ(response.u8At<128>(), 0xEE);
+}
+
+// A device error is not a parse error: the code stays in the record for the caller to judge. The
+// code 21 equals the other opcode asked for, so a parser that compared the wrong byte would fail.
+TEST(Ep0ResponseTest, DeviceErrorIsKeptAndDoesNotAffectTheMatch) {
+    for (uint8_t code : {1, 21, 255}) {
+        const auto raw = revisionResponse(code);
+        Ep0Response answer{};
+        EXPECT_EQ(parseEp0Response(raw, 17, answer), ResponseParse::Ok) << int(code);
+        EXPECT_EQ(answer.opcode, 17) << int(code);
+        EXPECT_EQ(answer.result, code);
+        Ep0Response other{};
+        EXPECT_EQ(parseEp0Response(raw, 21, other), ResponseParse::OtherCommand) << int(code);
+        EXPECT_EQ(other.result, code);
+    }
 }
 
 TEST(Ep0ResponseTest, RecordOfAnotherCommandIsReportedAndStillReadable) {
